The network path benchmark is hard to follow, because BM_NetworkPath mixes the timed loop, the receive and give-up logic, the counting of missing packets and the teardown in one body. The loopback address helper takes a port, although its caller wants the system to pick one. The teardown also runs only after a successful run, so a setup that fails partway leaves its sockets open and the modules set up. Separate these concerns and give both outcomes the same cleanup. The measured work, the reported counters and the skip message must stay as they are.

BM_NetworkPath does several jobs at once. Inside the timed loop it starts the sender thread, cuts packets, checks their counters, watches for a stalled stream, wakes a blocked sender and adds up the totals. After the loop it reports and then takes everything down by hand. A reader who wants to know what is being timed has to work through the stall detection first.

The receive part is the piece that most deserves to stand alone. It has its own local state, namely got, seen, last and spin, and nothing outside it needs anything but the number of packets that came. The only values that cross its boundary are expect, which runs on from pass to pass, and gaps, which accumulates. So a function that takes those two by pointer and returns got covers it completely, and I call it receive_pass.

I considered collecting packets, gaps and expect in a small struct. That would also touch the declarations and the reporting lines, and it would buy little, because packets is only updated once per pass, by the caller. Two pointer parameters leave the declarations and the counters alone, and they match the way start already takes its Rig by pointer.

The loop itself has to move without any change in meaning. spin advances on every turn, including the turns that deliver a packet, while the clock is read only on a turn without a packet whose spin is a multiple of 4096. I keep that, because reading the clock more often would add work to the very path being measured. The cost of the move is one extra call per pass of 16384 packets and two values reached through pointers, which should be negligible beside cutting and checking a packet.

The counter check also stays exactly as it is. If expect is 5 and a packet arrives with counter 7, both forms add one to gaps and set expect to 8. If the last counter was 255, expect is 256, the mask turns it into 0, and a following counter of 0 is no gap. That is why the comment on kPackets asks for a multiple of 256: the stream repeats from the start on the next pass, and the counter still runs on.

After the loop, the present code tests got < kPackets twice, once to shut the peer down and once to add the shortfall to gaps, with the join and the packet total in between. Both tests describe the same event, a pass that gave up, so they belong in one block. The shutdown must still come before w.join(), since a sender blocked in send would otherwise never finish. The addition to gaps can move ahead of the join safely, because the sender thread gets only the descriptor and the stream and never sees gaps.

With numbers: if a pass ends at 16380 packets, the present lines shut the peer down, join, add 16380 to packets and add 4 to gaps. The new lines give the same totals. A full pass with got equal to 16384 skips the block, so there is no shutdown and no shortfall, as now. A packet missing in the middle of a pass shows up both as a jump in the counter and as part of the shortfall at the end. I leave that alone, because changing it would change the reported figure.

The teardown is the one place where the present structure causes a real fault. It sits at the end of BM_NetworkPath, but when start returns false the function skips with an error and returns before reaching it. Take a bind that fails: rig->listener already holds an open descriptor, and nothing closes it. If net_connect_server refuses, the listener is listening and the network services are registered, and again nothing is undone on that path. The next run's start may well reset the modules, but it has no way to close descriptors that belonged to an earlier Rig.

So I move the teardown into stop and call it on both paths. Rig starts with -1 in listener and peer, which already says how far the setup came, so stop closes each descriptor only when it is not negative. The order stays the same: network_reset first, then the two sockets, then packet_reset. The declarations describe packet_reset as going back to the start state, and start already calls both resets before anything is set up, so I expect them to be harmless when the setup stopped early, though that still has to be checked in their definitions. A destructor on Rig would do the job too, but it would hide two module resets behind the end of a scope. An explicit stop beside start is plainer in a file built from free functions.

On the failure path I put the cleanup after SkipWithError and before the return, so the text "no loopback connection" stays the same. On the normal path stop takes the place of the four teardown lines, after the counters are filled in. That position matters, because three of those counters come from zyr_stat, and I don't want cleanup to run before they are read.

The loopback helper is the remaining awkward spot. It builds an address for any port, but start calls it with 0 and spells out the socket, bind, listen and getsockname steps itself, with the chosen port stored into net_settings at the end. The general parameter serves nothing, and the half of the work that needs explaining sits elsewhere. I turn the helper into listen_loopback, which does the whole step and leaves the port at 0 through the zeroed sockaddr_in, so that the system still picks a free one.

listen_loopback takes a pointer to the descriptor rather than returning it. This way rig->listener is set even when bind or listen fails, and stop remains the only place that closes it. If it returned -1 on failure, it would need a close of its own and ownership would be split again. If socket itself fails, *fd is -1, bind fails on it as it does today, and stop passes over the negative value. The call stays between setup_test_description and network_register, so the port is in net_settings before the services connect.

The figures themselves should not move. Both registered sizes, 64 and 1024 bytes, should still report gaps of 0 on a healthy loopback connection and a byte total of packets times the length. The failure path is worth checking once by hand, by making listen_loopback return false: the benchmark should report the skip text, and the count of open descriptors should be the same after the function as before it. That is the one difference someone running the program could notice, and only when the setup fails.

@@ -31,12 +31,18 @@
 
 constexpr int kPackets = 16384;   // a multiple of 256: the counter runs on from pass to pass
 
-sockaddr_in loopback(uint16_t port) {
-    sockaddr_in a{};
+// Listens on a loopback port that the system picks and makes it the port of
+// the network settings. *fd is the caller's to close, after a failure too.
+bool listen_loopback(int* fd) {
+    sockaddr_in a{};   // port 0: the system picks one
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+    socklen_t alen = sizeof a;
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(*fd, (sockaddr*)&a, sizeof a) != 0 || listen(*fd, 1) != 0) return false;
+    getsockname(*fd, (sockaddr*)&a, &alen);
+    net_settings.tcp_port = ntohs(a.sin_port);
+    return true;
 }
 
 struct Rig {
@@ -55,12 +61,7 @@
     fake_ui_reset();
     if (packet_init() != 0) return false;
     setup_test_description(len, PKT_SUMCHECK | PKT_TIME);
-    rig->listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t alen = sizeof a;
-    if (bind(rig->listener, (sockaddr*)&a, sizeof a) != 0 || listen(rig->listener, 1) != 0) return false;
-    getsockname(rig->listener, (sockaddr*)&a, &alen);
-    net_settings.tcp_port = ntohs(a.sin_port);
+    if (!listen_loopback(&rig->listener)) return false;
     network_register();
     if (net_connect_server("127.0.0.1") != 0) return false;
     rig->peer = accept(rig->listener, nullptr, nullptr);
@@ -84,39 +85,58 @@
     }
 }
 
+// Undoes start, however far it came.
+void stop(Rig* rig) {
+    network_reset();
+    if (rig->peer >= 0) close(rig->peer);
+    if (rig->listener >= 0) close(rig->listener);
+    packet_reset();
+}
+
+// Cuts the packets of one pass and returns how many came. *expect is the
+// counter the next packet should carry and runs on from pass to pass; a
+// packet with another counter adds one to *gaps. Gives up after two seconds
+// without a packet.
+int receive_pass(int* expect, uint64_t* gaps) {
+    int got = 0, seen = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (long spin = 1; got < kPackets; spin++) {
+        if (get_packet() == PKT_OK) {
+            int c = pkt.buf[pkt_layout.counter_pos];
+            if (c != (*expect & 0xFF)) (*gaps)++;
+            *expect = c + 1;
+            got++;
+            continue;
+        }
+        net_byte_services();
+        if (spin % 4096) continue;
+        auto now = std::chrono::steady_clock::now();
+        if (got != seen) last = now;
+        seen = got;
+        if (now - last > std::chrono::seconds(2)) break;
+    }
+    return got;
+}
+
 void BM_NetworkPath(benchmark::State& state) {
     int len = (int)state.range(0);
     Rig rig;
     if (!start(&rig, len)) {
         state.SkipWithError("no loopback connection");
+        stop(&rig);
         return;
     }
     uint64_t packets = 0, gaps = 0;
     int expect = 0;
     for (auto _ : state) {
         std::thread w(sender, rig.peer, &rig.stream);
-        // Gives up after two seconds without a packet (counted as gaps).
-        int got = 0, seen = 0;
-        auto last = std::chrono::steady_clock::now();
-        for (long spin = 1; got < kPackets; spin++) {
-            if (get_packet() == PKT_OK) {
-                int c = pkt.buf[pkt_layout.counter_pos];
-                if (c != (expect & 0xFF)) gaps++;
-                expect = c + 1;
-                got++;
-                continue;
-            }
-            net_byte_services();
-            if (spin % 4096) continue;
-            auto now = std::chrono::steady_clock::now();
-            if (got != seen) last = now;
-            seen = got;
-            if (now - last > std::chrono::seconds(2)) break;
+        int got = receive_pass(&expect, &gaps);
+        if (got < kPackets) {   // gave up: the missing packets count as gaps
+            shutdown(rig.peer, SHUT_RDWR);   // the sender stops waiting
+            gaps += (uint64_t)(kPackets - got);
         }
-        if (got < kPackets) shutdown(rig.peer, SHUT_RDWR);   // the sender stops waiting
         w.join();
         packets += (uint64_t)got;
-        if (got < kPackets) gaps += (uint64_t)(kPackets - got);
     }
     state.SetBytesProcessed((int64_t)packets * len);
     state.counters["packets"] = benchmark::Counter((double)packets, benchmark::Counter::kIsRate);
@@ -124,10 +144,7 @@
     state.counters["ring_full"] = (double)zyr_stat(ST_NET_RING_FULL);
     state.counters["losses"] = (double)zyr_stat(ST_SYNC_LOSSES);
     state.counters["read"] = (double)zyr_stat(ST_BYTES_READ);
-    network_reset();
-    close(rig.peer);
-    close(rig.listener);
-    packet_reset();
+    stop(&rig);
 }
 BENCHMARK(BM_NetworkPath)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
